When a differential game fails, the player's and the session's whole states are printed as two long lines, and the reader has to hunt for the part that differs. A failure should name each differing part, list the steps played so far, and leave a screenshot beside the test program when one can be taken. Setting ZORBEL_SEED=N should play that one seed, without the seeds before it, and a value that is not a positive whole number should fail the test. A game should stop as soon as a step cannot be carried out, and the closing "every state the session's" line should appear only after success.

The differential test is strict about what it compares, but it gives little help once a comparison fails. The assert in playAlike compares stateLine(shown) with stateLine(expected), and its message adds the quiz, the seed, the step number and the step itself. Each state line is one line of JSON holding the view, the question, the header texts, the single view's texts, the overview's slots and the comments. A single wrong character in one verdict therefore has to be found by eye between two long lines.

Take a game from one_answer.toml with seed 2 where, after step 14, the player has question 2 selected and the session has question 3. Today the output is the two complete JSON lines followed by the quiz, the seed and the step. With the change the same failure also says "question: the player shows 2, the session 3". If nothing else differs, that is the only line in the list of differences.

The comparison itself must stay as it is. I keep ASSERT_EQ on the two state lines and only change what is streamed into it. The streamed expression is evaluated only when the assert fails, so composing the report and taking the screenshot cost nothing in a passing run. That matters because the assert runs after every step of every game.

An alternative is a separate EXPECT_EQ for each member of GameState. I decide against it because it would spread one verdict over many checks, and a member added to GameState later could be left out of the comparison without anyone noticing. With ASSERT_EQ on the whole line still deciding, a part that differences does not know about would still fail the test. Only the list of named parts would be incomplete.

The texts in a GameState are in code page 1252, while the state lines are UTF-8. The differences have to be converted too, otherwise accented answers would come out garbled in the same message. I use cp1252ToUtf8 followed by quotedUtf8, which also makes an empty text visible as a pair of quotes and escapes what needs escaping. This is most useful for the saved progress file, whose content could span several lines.

The slots need some care with their counts. The player's slots are counted from the quiz's shape, while the session reports its own, and a disagreement between those counts is itself a difference worth naming. The loop therefore runs to the larger of the two sizes, and a state without that slot reads as "no such slot" instead of being indexed out of range. Slots are numbered from 1 in the report, to match the control ids, while the question stays zero-based, as GameState holds it.

The steps that led to the failure are also missing from today's message, which gives only the last one. The seed does determine them, but a reader would have to regenerate the game to see them. The report lists every step up to and including the failing one through stepLine, in the written form that game scripts already use. For the step 14 example, that is fourteen lines.

A screenshot often explains a mismatch faster than any text, for instance when another window covers the player. The driver already offers saveScreenshot, so the report calls it on the main window. The picture cannot go into the run's own folder, because that folder is temporary and is probably removed with the run. I put it beside the test program under a name made of the quiz, the seed and the step, such as one_answer_seed2_step14.bmp. If saving fails, the report says so, and the original mismatch is still what fails the test. The report also says when the player process has ended, since every text read from a dead player is suspect.

Replaying is the other half of the problem. The present loop always starts at seed 1 and goes up to the count from gameSeedsToPlay. If a run with ZORBEL_GAMES=50 fails at seed 37, reaching that game again means playing 36 games of 60 steps first. With the 40 ms pause after each step, that is more than 86 seconds of waiting before any real work is counted. With ZORBEL_SEED=37, seedsToPlay returns just that seed, and the report prints this setting so that it can be copied.

ZORBEL_SEED takes precedence over ZORBEL_GAMES when both are set, because asking for one seed is the more specific request. I parse it strictly: "37" gives seed 37, while "37x", "-1", "0" and a value too large for 32 bits give no seeds at all, and the test fails with a message. Falling back to the default seeds would be worse, because someone would believe they had replayed a failing game when they had not. The optional result keeps a refused value apart from an empty list of games, so a game count of zero behaves as it does now. An unset or empty ZORBEL_SEED leaves the usual seeds in place.

Some failures happen before any states are compared, and these currently give even less context. The check for the main window at the start of a game and the one after a reopen both carry no message, so neither the seed nor the step appears. A SCOPED_TRACE for the game and another for each step add that context to any failure raised within their scope, including failures inside helpers. The state assert then no longer needs to spell out the seed and step itself.

Helpers raise a second issue. A fatal assert in gtest only returns from the function that contains it, so when a helper fails, playAlike carries on. The session then plays the step, and the comparison may poll for up to 3 seconds before adding a second, misleading failure. Checking HasFatalFailure right after the player's part of the step ends the game at the real cause. In press, a key name without a virtual key now fails by name, where today the result of virtualKeyNamed is sent unchecked. The names the generator uses are probably all known, so this should never fire on a healthy run.

The summary line also needs attention. The printf after the loop runs even when the loop stopped on a fatal failure, so a failing run still claims that every state was the session's and quotes the full number of games. Returning from the test as soon as a game fails keeps that line for runs where it is true. The number it prints becomes the number of seeds actually played, which is 1 when ZORBEL_SEED is set.

The existing seeds on both quizzes pin down that passing behaviour is unchanged, since the games, their order and the compared states are the same as before. I do not add a test that fails on purpose to exercise the report. What I would check by hand is a temporarily altered expectation, to confirm that the named part, the steps and the picture agree, and a run with ZORBEL_SEED=2 to confirm that one game is counted for each quiz.

@@ -2,15 +2,24 @@
 // with real keys and clicks, and must show, after every step, what the
 // session shows: the view, the question, the score and code, every field,
 // verdict and comment, and the progress file after F2 and after reopening.
+// A failure names what differs, lists the steps that led to it and saves a
+// screenshot beside the test program; ZORBEL_SEED=N plays that game alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/cp1252.h"
+#include "authoring/quiz_source.h"
 #include "resources/contract_ids.h"
 #include "session/quiz_session.h"
 #include "tests/differential/game_script.h"
@@ -56,6 +65,43 @@
     return state;
 }
 
+// One line for each part in which the two states differ, texts in UTF-8; slots count from 1,
+// the question from 0.
+std::string differences(const GameState& shown, const GameState& expected) {
+    std::string lines;
+    const auto compare = [&](const std::string& part, const std::string& player, const std::string& session) {
+        if (player != session) lines += "  " + part + ": the player shows " + player + ", the session " + session + "\n";
+    };
+    const auto quoted = [](const std::string& text) { return quotedUtf8(cp1252ToUtf8(text)); };
+    const auto view = [](const GameState& state) {
+        return std::string(state.overview ? "the overview" : "the single question");
+    };
+    const auto slot = [&](const GameState& state, std::size_t s) {
+        return s < state.slots.size() ? quoted(state.slots[s].first) + " with verdict " + quoted(state.slots[s].second)
+                                      : std::string("no such slot");
+    };
+    const auto comments = [](const GameState& state) {
+        std::string questions;
+        for (const int j : state.comments) questions += (questions.empty() ? "" : ", ") + std::to_string(j);
+        return questions.empty() ? std::string("none") : questions;
+    };
+    const auto saved = [&](const GameState& state) { return state.saved ? quoted(*state.saved) : std::string("none"); };
+
+    compare("view", view(shown), view(expected));
+    compare("question", std::to_string(shown.question), std::to_string(expected.question));
+    compare("score", quoted(shown.score), quoted(expected.score));
+    compare("code", quoted(shown.code), quoted(expected.code));
+    compare("field", quoted(shown.field), quoted(expected.field));
+    compare("verdict", quoted(shown.verdict), quoted(expected.verdict));
+    compare("comment", quoted(shown.comment), quoted(expected.comment));
+    for (std::size_t s = 0; s < std::max(shown.slots.size(), expected.slots.size()); ++s) {
+        compare("slot " + std::to_string(s + 1), slot(shown, s), slot(expected, s));
+    }
+    compare("overview comments", comments(shown), comments(expected));
+    compare("progress file", saved(shown), saved(expected));
+    return lines;
+}
+
 // Maps a step's key name to a virtual key; an unknown name gives 0.
 WORD virtualKeyNamed(const std::string& name) {
     const struct {
@@ -107,7 +153,9 @@
         for (int i = 0; i < 4; ++i) sendKey(VK_F3, false);  // the repeats of a held key
         sendKey(VK_F3, true);
     } else {
-        run.pressKey(virtualKeyNamed(key));
+        const WORD virtualKey = virtualKeyNamed(key);
+        ASSERT_NE(virtualKey, 0) << "no key is named " << key;
+        run.pressKey(virtualKey);
     }
 }
 
@@ -117,8 +165,26 @@
     std::uint32_t seed;
 };
 
+// What a person needs to understand a mismatch after step `at` (0-based) and to see it again.
+// Saves the screenshot, so it is called only once the states are known to differ.
+std::string mismatchReport(const PlayerRun& run, const Game& game, const std::vector<GameStep>& steps, std::size_t at,
+                           const GameState& shown, const GameState& expected) {
+    std::string report = "What differs:\n" + differences(shown, expected);
+    if (!run.running()) report += "The player is no longer running.\n";
+    // Beside the test program: the run's own folder goes away with the run.
+    const std::string picture = std::filesystem::path(game.source).stem().string() + "_seed" +
+                                std::to_string(game.seed) + "_step" + std::to_string(at + 1) + ".bmp";
+    report += saveScreenshot(run.mainWindow(), testProgramFolder() / picture)
+                  ? "Screenshot beside the test program: " + picture + "\n"
+                  : std::string("No screenshot could be saved.\n");
+    report += "ZORBEL_SEED=" + std::to_string(game.seed) + " plays this game alone. Its steps so far:\n";
+    for (std::size_t i = 0; i <= at; ++i) report += "  " + stepLine(steps[i]) + "\n";
+    return report;
+}
+
 // One game on the player and on the session, step by step.
 void playAlike(const Game& game, const LoadedGameQuiz& quiz) {
+    SCOPED_TRACE(testing::Message() << game.source << " seed " << game.seed);
     // The count of answer fields on the overview, e.g. 7 questions of 1 answer give 7, and 2
     // questions of 2 give 4.
     const int slots = quiz.shape.questionCount * quiz.shape.answersPerQuestion;
@@ -132,6 +198,7 @@
     const std::vector<GameStep> steps = generateGame(game.seed, FixedGameLength, quiz.shape);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const GameStep& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " (" << stepLine(step) << ")");
         if (step.verb == "type") typeIn(*run, step);
         if (step.verb == "press") press(*run, step.word);
         if (step.verb == "click") run->click(run->control(run->singlePanel(), step.word == "next" ? NextButton : PreviousButton));
@@ -144,34 +211,59 @@
             run = std::make_unique<PlayerRun>(game.exe, saved);
             ASSERT_TRUE(run->waitForMainWindow());
         }
+        // A fatal failure in a helper leaves only the helper: the game stops here, at its cause.
+        if (testing::Test::HasFatalFailure()) return;
         // The session plays each step after the player; its result says whether the step saved
         // progress, and the file is compared only then.
         const bool withSaved = playOnSession(session, quiz.resources, step);
         const GameState expected = stateOf(session, withSaved);
         GameState shown;
         // A short wait comes first, then up to 3 s of polling for a match; on a timeout, shown
-        // keeps the last state read, and the assert prints both states as lines.
+        // keeps the last state read, and the assert prints both states as lines, then the report.
         pause(40);
         eventually([&] { return (shown = playerState(*run, slots, quiz.shape.questionCount, withSaved)) == expected; },
                    std::chrono::milliseconds(3000));
-        ASSERT_EQ(stateLine(shown), stateLine(expected)) << game.source << " seed " << game.seed << ", step " << i + 1
-                                                         << " (" << stepLine(step) << ")";
+        ASSERT_EQ(stateLine(shown), stateLine(expected)) << mismatchReport(*run, game, steps, i, shown, expected);
     }
     run->close();
 }
 
+// ZORBEL_SEED's seed alone when it is set, else every seed from 1 to gameSeedsToPlay();
+// nullopt when ZORBEL_SEED is not a whole number from 1 that fits 32 bits.
+std::optional<std::vector<std::uint32_t>> seedsToPlay() {
+    std::vector<std::uint32_t> seeds;
+    char value[16]{};
+    const DWORD length = GetEnvironmentVariableA("ZORBEL_SEED", value, sizeof(value));
+    if (length == 0) {
+        const int games = gameSeedsToPlay();
+        for (int seed = 1; seed <= games; ++seed) seeds.push_back(static_cast<std::uint32_t>(seed));
+        return seeds;
+    }
+    if (length >= sizeof(value)) return std::nullopt;  // too long for the buffer, so for a seed
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(value, value + length, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != value + length || seed == 0) return std::nullopt;
+    seeds.push_back(seed);
+    return seeds;
+}
+
 class DifferentialGames : public testing::TestWithParam<Game> {};
 
-// Seeds 1 to 3 in ./test; ZORBEL_GAMES=N plays N games a quiz (a longer run).
+// Seeds 1 to 3 in ./test; ZORBEL_GAMES=N plays N games a quiz (a longer run),
+// ZORBEL_SEED=N only the game of seed N (a failure seen again).
 TEST_P(DifferentialGames, ThePlayerShowsWhatTheSessionShowsAfterEveryStep) {
     const auto quiz = loadScriptedQuiz(std::string(ZORBEL_FIXTURES) + "/" + GetParam().source);
     ASSERT_TRUE(quiz.has_value());
-    const int games = gameSeedsToPlay();
-    // Stops at the first fatal failure, so one broken seed does not run on into the rest.
-    for (int seed = 1; seed <= games && !HasFatalFailure(); ++seed) {
-        playAlike({GetParam().source, GetParam().exe, static_cast<std::uint32_t>(seed)}, *quiz);
-    }
-    std::printf("%s: %d games of %d steps, every state the session's\n", GetParam().source, games, FixedGameLength);
+    const auto seeds = seedsToPlay();
+    ASSERT_TRUE(seeds.has_value()) << "ZORBEL_SEED is not a whole number from 1 to 4294967295";
+    // Stops at the first fatal failure, so one broken seed does not run on into the rest, nor
+    // into the line that says all went well.
+    for (const std::uint32_t seed : *seeds) {
+        playAlike({GetParam().source, GetParam().exe, seed}, *quiz);
+        if (HasFatalFailure()) return;
+    }
+    std::printf("%s: %d games of %d steps, every state the session's\n", GetParam().source,
+                static_cast<int>(seeds->size()), FixedGameLength);
 }
 
 // The seed 0 in each Game is replaced by the loop's seed.
